The hostile-module fuzz target repeats the handling of a run for each link. Starting the module, failing if it cannot start and stopping it after the upload are written out once for UDP and once for serial. The fields a recording host needs are filled in by the callers: the checked run sets path, address and port index, while the warm-up run sets just the path. The run's result is also copied out of the host that already holds it. Please state each of these once, so that both links and both callers stay in step. The checks, messages and timings must stay as they are.

RunAgainst has two branches, one for UDP and one for serial, and they share most of their steps. Each makes its module, calls Start with an error string, calls Fail with "the module cannot start: " if that returns false, builds a link, runs Timed, stops the module and returns. The real differences are few: the module type, the link type, and the remote port that UDP has to take from the module. Everything else is the same text twice, and a later change to one branch can easily miss the other.

The order of these steps matters to the checks. The clock has to stop before module.Stop(), or joining the module's thread would count as time the run took. The module has to be stopped before RunAgainst returns, because RunChecked compares the process's descriptors and threads immediately afterwards. With two copies, that ordering has to be kept right twice, and a mistake would look like a violation in the uploader although the fault is in the harness.

The second repetition is in how the host is prepared. RunChecked copies path, address and comPortIndex from the setup into the host, while LLVMFuzzerInitialize copies the path alone. The warm-up works today because the defaults of RecordingHost, "127.0.0.1" and index 0, happen to equal those of RunSetup. If the setup ever used another address or port, the warm-up would go on using the old one, and whatever the runtime starts on first use over the right port would no longer be warmed up.

I move the three assignments into RunAgainst, since both callers go through it and it already has the bench at hand. The warm-up then gets exactly the values of a checked run. For the checked run nothing moves in a way that matters: the assignments now come after ProcessCounts::Now() instead of before it, but copying two strings and an int opens no descriptor and starts no thread, so the comparison is unaffected.

The third point is the Ran struct. It pairs a RunClock with a result, and Timed fills that result from host.LastResult(). RunChecked owns the same host and uses the result once, in the timing text. I drop the struct, return the RunClock alone and ask the host at the point of use. LastResult depends on the recorded outcomes, which UploadProc reports before it returns, so stopping the module in between cannot alter the answer.

For the shared steps I use two small function templates. StartModule takes any module with Start(error) and fails with the existing message. TimedRun takes the host, the link and the started module, times UploadProc and then stops the module. HostileUdpModule and HostileSerialModule have no common base class, but both declare Start(std::string&) and Stop() with the same signatures, so a template fits them without touching their headers.

I considered one template that does everything, with a callable that builds the link. It would have to start the module first, then call back to build the link, because the UDP settings need module.Port() and that is known only after Start. The callback would hide the one step that differs between the links. With two helpers each branch still reads in order: make the module, start it, make the link, run. Relying on the modules' destructors, which also call Stop, would work too, but an explicit stop keeps the promise in the comment above RunAgainst easy to see.

Object lifetimes stay as they are. In each branch the link is declared after the module, and TimedRun stops the module while the link still exists, as the explicit module.Stop() does now. The link is then destroyed first and the module second, whose destructor finds nothing left to end. The clock is returned by value, so no reference to a local object escapes.

The choice of report rules by link moves into Bench as Rules(link), next to the two optionals it dereferences. RunChecked currently has to know that there are two members and that each is an optional. Afterwards it asks for the rules of its link and checks the host. Both optionals are filled in the Bench constructor, so dereferencing them is as safe there as it is at the present call.

Take a UDP run that succeeds, with Took at 12 ms and Starved at 2 ms. At present Timed stores result 0 in Ran, and the text starts "UDP run: result 0 in 12 ms (2 ms waiting for a core)". With the new lines, host.LastResult() gives 0 when the text is built and the two durations come from the returned clock, so the text is identical. A failed run gives 1 by either route.

Now take a serial module whose Start returns false with the error "no terminal". The present serial branch calls Fail with "the module cannot start: no terminal", and StartModule builds the same string from its own local error variable. As before, the call passes no host, so no trace is printed, and Fail does not return, so no link is built for a module that never started. The UDP branch behaves the same way with its own error.

There is no separate test to extend here, since this program is itself the check. What should be pinned down is that replaying an input over each link gives the same kind of report as before, and that the warm-up still completes for both. It is worth replaying one input with the lowest bit of byte 0 clear and one with it set, with HOSTILE_MODULE_SHOW_RUNS in the environment, and looking at the result and trace. The millisecond figures will vary from run to run, so they are not something to compare exactly.

@@ -136,6 +136,11 @@
         serialRules.emplace(Link::Serial, setup);
     }
 
+    // The reports a run over `link` may end with.
+    const hostile::ReportRules& Rules(Link link) const {
+        return link == Link::Udp ? *udpRules : *serialRules;
+    }
+
     test::TempDir dir;
     std::filesystem::path comLink = dir.Path() / "com1";
     hostile::RunSetup setup;
@@ -149,42 +154,45 @@
     return bench;
 }
 
-struct Ran {
-    int result = 0;
+// Starts a module of either link; without one there is nothing to fuzz.
+template <typename Module>
+void StartModule(Module& module) {
+    std::string error;
+    if (!module.Start(error))
+        Fail("the module cannot start: " + error);
+}
+
+// The upload over `link` against the started `module`, which is then stopped. The clock
+// covers the upload alone, not the wait for the module's thread.
+template <typename Module>
+hostile::RunClock TimedRun(test::RecordingHost& host, ModuleLink& link, Module& module) {
     hostile::RunClock clock;
-};
-
-Ran Timed(test::RecordingHost& host, ModuleLink& link) {
-    Ran ran;
-    ran.clock.Start();
+    clock.Start();
     UploadProc(host, host.Logger(), link);
-    ran.clock.Stop();
-    ran.result = host.LastResult();
-    return ran;
+    clock.Stop();
+    module.Stop();
+    return clock;
 }
 
 // One run against the module, which is stopped, its thread joined, before this returns.
-Ran RunAgainst(Link link, hostile::ModuleScript& script, test::RecordingHost& host) {
+// The host is given the bench's file, address and COM port first.
+hostile::RunClock RunAgainst(Link link, hostile::ModuleScript& script, test::RecordingHost& host) {
     Bench& bench = TheBench();
-    std::string error;
+    host.path = bench.setup.path;
+    host.address = bench.setup.address;
+    host.comPortIndex = bench.setup.comPortIndex;
     if (link == Link::Udp) {
         hostile::HostileUdpModule module(script);
-        if (!module.Start(error))
-            Fail("the module cannot start: " + error);
+        StartModule(module);
         NetworkSettings settings = bench.setup.network;
         settings.remotePort = module.Port();
         NetworkLink network(settings);
-        const Ran ran = Timed(host, network);
-        module.Stop();
-        return ran;
+        return TimedRun(host, network, module);
     }
     hostile::HostileSerialModule module(script, bench.comLink);
-    if (!module.Start(error))
-        Fail("the module cannot start: " + error);
+    StartModule(module);
     SerialLink serial(bench.setup.serial);
-    const Ran ran = Timed(host, serial);
-    module.Stop();
-    return ran;
+    return TimedRun(host, serial, module);
 }
 
 // One run of the input, checked for what it left behind and for its report. Gives how far
@@ -194,23 +202,19 @@
                      test::RecordingHost& host, std::string& timing) {
     Bench& bench = TheBench();
     hostile::ModuleScript script(link, actions, size);
-    host.path = bench.setup.path;
-    host.address = bench.setup.address;
-    host.comPortIndex = bench.setup.comPortIndex;
 
     const hostile::ProcessCounts before = hostile::ProcessCounts::Now();
-    const Ran ran = RunAgainst(link, script, host);
+    const hostile::RunClock clock = RunAgainst(link, script, host);
     if (const std::string left = hostile::LeftBehind(before, kThreadPatienceMs); !left.empty())
         Fail("something is left behind: " + left, &host);
-    const hostile::ReportRules& rules = link == Link::Udp ? *bench.udpRules : *bench.serialRules;
-    if (const std::string wrong = rules.Check(host); !wrong.empty())
+    if (const std::string wrong = bench.Rules(link).Check(host); !wrong.empty())
         Fail(wrong, &host);
 
     const unsigned budgetMs = hostile::RunBudgetMs(link, bench.setup, host.Trace());
-    const long long tookMs = ran.clock.Took().count();
-    const long long starvedMs = ran.clock.Starved().count();
+    const long long tookMs = clock.Took().count();
+    const long long starvedMs = clock.Starved().count();
     timing = std::string(link == Link::Udp ? "UDP" : "serial") + " run: result " +
-             std::to_string(ran.result) + " in " + std::to_string(tookMs) + " ms (" +
+             std::to_string(host.LastResult()) + " in " + std::to_string(tookMs) + " ms (" +
              std::to_string(starvedMs) + " ms waiting for a core) of " + std::to_string(budgetMs) +
              " ms";
     if (ShowRuns()) {
@@ -229,7 +233,6 @@
     for (const Link link : {Link::Udp, Link::Serial}) {
         hostile::ModuleScript silent(link, nullptr, 0);
         test::RecordingHost host;
-        host.path = TheBench().setup.path;
         RunAgainst(link, silent, host);
     }
     return 0;
